The profile store tests check that profiles stay separate using one text and one integer per profile. Boolean values, dictionary sets, the window's property store, the toolbar layout and the user window bounds take no part in that check, so one of them could leak between profiles unnoticed. Please have the unusual-key round trip cover all these kinds, and cover the following cases too: different spellings of one path, a healthy profile beside a damaged one, rewriting one of several similarly named profiles, and an unused profile beside a filled one. Existing checks must stay as strict as they are.

The round-trip test for unusual keys is where the separation of profiles is checked most directly. It opens a ProfileStore for each key, writes NewName and HistoryMax, syncs, and then reads both values back from a fresh store. That proves the keys stay apart for one text and one integer, but it says nothing about the other kinds of value a profile holds.

The gap matters because the other kinds do not all take the same route into the settings. ProfileStore keeps the property store under Storage/params and the toolbar layout under Bars, while the window bounds are four separate integers. writeStorage also replaces the whole property store, so it has to remove old entries as well as write new ones. A mistake in any of these routes could mix up two profiles while NewName and HistoryMax still read back correctly.

With the present loops, the key "en.di7" is the seventh, so it gets the text "Slovník en.di7" and the number 7, and its neighbour "EN.di7" gets 6. If the window bounds of both keys ended up in one place, this test would still pass, because it never writes any bounds. The comment about values read from the wrong profile is therefore true only for the two values that the loop writes.

I want one description of a filled profile that every test about separation can share. ProfileValues holds one value of each kind, valuesFor builds it from a key and a number, writeValues stores it and syncs, and expectValues compares a store with it. The alternative is to repeat some eight writes and eight reads in each test. That would bury the point of each test, and it would be easy to forget one kind in one of them.

The number makes the profiles distinguishable. For "en.di7" with 7, the new values are the same text and number as today, plus a false Sort, the dictionary set {7, 16}, a panel height of 107, a layout that ends in "7", and the bounds 70, 140, 507 × 357. For "EN.di7" with 6, the bounds are 60, 120, 506 × 356 and the panel height is 106. A mix-up between these two now fails on whichever kind is affected, and the failure carries the profile key as a trace.

The boolean is the weak spot of this scheme, since it has only two values and can only alternate with the number. It still separates 6 from 7, and the remaining kinds tell any two numbers apart. The number also has to stay between 0 and 15 for the dictionary set, because dictSetWith ignores anything above 16, and 16 is already in every set. The tests use numbers from 1 to 9, which fits.

A value that was never written must not pass by accident either. So expectValues passes defaults that differ from what it expects: an empty text, 0 for the integer, the negated flag for the boolean and an empty dictionary set. The bounds built from the number never equal the documented default of 0, 0, 420 × 300. For the property store I also check that exactly two entries come back, so a stray entry from another profile shows up even when the two expected ones are right.

I compare the history with toStringList() and the panel height with toInt(), because the header of ProfileStore says that numbers come back as text and that callers should convert this way. The history always has two items, and one of them contains a comma. The layout contains a zero byte and a 0xff byte, which makes it real binary data rather than text that happens to survive.

The separators test currently looks at one key, Profiles/#home#user#en.di7/Sort, after opening the profile with forward slashes. I keep that check and then fill the same store and read it through the backslash spelling and through the '#' spelling. Both must give the full set of values, which shows that the sub-groups follow the converted key too. I use number 2 there, so Sort turns from the stored false to true, and a stale value would be noticed.

The damaged-values test ends with ranged reads from a profile full of bad entries. What it lacks is a statement that the damage stays where it is. I add a healthy profile "k2" to the same file and read it back in full. I do this at the end, after the existing reads, so the damaged entries are still examined exactly as they are today.

The most important new case is rewriting one profile among others. I use "en", "en.di7" and "en.di7#Storage", where each key is the beginning of the next, because a removal that matched only a prefix of the key would hit a neighbour here. After the middle profile is rewritten, the other two must still hold the values from numbers 1 and 3, and the middle one must hold those from number 9.

The same test then writes an empty property store to the middle profile. Its storage must read as empty, while its NewName and its toolbar layout stay, since replacing the property store concerns only Storage/params. The neighbours are compared in full once more, because this is the step where a removal that is too broad would do its harm.

The last case is the opposite one: a profile that nobody has written, next to a filled one. With "en.di7" filled from number 5, contains must be true there and false for "en". The reads from "en" must give the passed defaults, namely the text "d", 7, true and the set {3}, together with an empty property store, an empty layout and the default bounds. The filled profile holds 5 and false for HistoryMax and Sort, so falling through to it would be visible.

Nothing here needs a change in ProfileStore; every expectation rests on behaviour that its header documents or that the existing checks already rely on. The sync after each group of writes moves into writeValues, so a later store is still opened on a file that is up to date, and a failing sync still throws Error and fails the test. Because the shared structure uses QRect and QStringList directly, I include their headers rather than relying on what ProfileStore.h happens to bring in.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <climits>
 
 #include "common/Error.h"
@@ -17,6 +19,62 @@
 // The tests read and write the settings file behind ProfileStore directly through this QSettings
 // object.
 QSettings appSettings() { return QSettings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7")); }
+
+// One value of each kind that a profile keeps.
+struct ProfileValues {
+  QString text;
+  int number;
+  bool flag;
+  DictSet dicts;
+  QStringList history;
+  int panelHeight;
+  QByteArray barLayout;
+  QRect windowBounds;
+};
+
+// The number n, 1 to 15, tells the profiles of one test apart.
+ProfileValues valuesFor(const QString& key, int n) {
+  return {
+      QStringLiteral("Slovník ") + key,
+      n,
+      n % 2 == 0,
+      dictSetWith(dictSetWith(0, n), 16),
+      QStringList{QStringLiteral("dům %1").arg(n), QStringLiteral("a, b")},
+      100 + n,
+      QByteArray("\x00\xff layout ", 10) + QByteArray::number(n),
+      QRect(10 * n, 20 * n, 500 + n, 350 + n),
+  };
+}
+
+void writeValues(ProfileStore& store, const ProfileValues& values) {
+  store.writeText(QStringLiteral("NewName"), values.text);
+  store.writeInt(QStringLiteral("HistoryMax"), values.number);
+  store.writeBool(QStringLiteral("Sort"), values.flag);
+  store.writeDictSet(QStringLiteral("Set"), values.dicts);
+  store.writeStorage({
+      {QStringLiteral("Lang1HistoryListBox.Items"), values.history},
+      {QStringLiteral("AdvPanel2.Height"), values.panelHeight},
+  });
+  store.writeBarLayout(values.barLayout);
+  store.writeUserWindowBounds(values.windowBounds);
+  // Each store is synced before the next one is opened on the same file.
+  store.sync();
+}
+
+// The defaults passed here differ from the expected values, so a missing value shows as well.
+void expectValues(const ProfileStore& store, const ProfileValues& values) {
+  SCOPED_TRACE(store.profileKey().toStdString());
+  EXPECT_EQ(store.readText(QStringLiteral("NewName")), values.text);
+  EXPECT_EQ(store.readInt(QStringLiteral("HistoryMax"), 0), values.number);
+  EXPECT_EQ(store.readBool(QStringLiteral("Sort"), !values.flag), values.flag);
+  EXPECT_EQ(store.readDictSet(QStringLiteral("Set"), 0), values.dicts);
+  const QVariantMap storage = store.readStorage();
+  EXPECT_EQ(storage.size(), 2);
+  EXPECT_EQ(storage.value(QStringLiteral("Lang1HistoryListBox.Items")).toStringList(), values.history);
+  EXPECT_EQ(storage.value(QStringLiteral("AdvPanel2.Height")).toInt(), values.panelHeight);
+  EXPECT_EQ(store.readBarLayout(), values.barLayout);
+  EXPECT_EQ(store.readUserWindowBounds(), values.windowBounds);
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -51,23 +109,18 @@
       QStringLiteral("EN.di7"),
       QStringLiteral("en.di7"),  // a different file on Linux, so a different profile
   };
-  // Each profile gets its own HistoryMax, from 1 to 7, so values read from the wrong profile would
-  // show.
+  // Each profile gets values built from its key and its own number, from 1 to 7, so values read from
+  // the wrong profile would show.
   int n = 0;
   for (const QString& key : keys) {
     ProfileStore store(key);
-    store.writeText(QStringLiteral("NewName"), QStringLiteral("Slovník ") + key);
-    store.writeInt(QStringLiteral("HistoryMax"), ++n);
-    // Each store is synced before the next one is opened on the same file.
-    store.sync();
+    writeValues(store, valuesFor(key, ++n));
   }
   n = 0;
   for (const QString& key : keys) {
-    SCOPED_TRACE(key.toStdString());
-    ProfileStore store(key);
+    const ProfileStore store(key);
     EXPECT_EQ(store.profileKey(), key);
-    EXPECT_EQ(store.readText(QStringLiteral("NewName")), QStringLiteral("Slovník ") + key);
-    EXPECT_EQ(store.readInt(QStringLiteral("HistoryMax"), 0), ++n);
+    expectValues(store, valuesFor(key, ++n));
   }
   // Exactly seven groups sit under Profiles and there are no loose keys. So no key was merged with
   // another, split, or written outside its group.
@@ -89,6 +142,12 @@
   QSettings settings = appSettings();
   // Even the value false is stored, as the single key Profiles/<key>/Sort.
   EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("Profiles/#home#user#en.di7/Sort")});
+
+  // The other spellings of the path open the same profile, its sub-groups included.
+  const ProfileValues values = valuesFor(QStringLiteral("en.di7"), 2);
+  writeValues(store, values);
+  expectValues(ProfileStore(QStringLiteral("\\home\\user\\en.di7")), values);
+  expectValues(ProfileStore(QStringLiteral("#home#user#en.di7")), values);
 }
 
 TEST_F(ProfileStoreTest, EveryValueIsWrittenAsText) {
@@ -189,6 +248,12 @@
   EXPECT_EQ(store.readInt(QStringLiteral("Number"), 1, 0, 8), 1);
   EXPECT_EQ(store.readInt(QStringLiteral("Number"), 1, 0, 42), 42);
   EXPECT_EQ(store.readInt(QStringLiteral("Negative"), 600, 0, INT_MAX), 600);
+
+  // The damage stays in its own profile: another one in the same file keeps its values.
+  const ProfileValues values = valuesFor(QStringLiteral("k2"), 4);
+  ProfileStore healthy(QStringLiteral("k2"));
+  writeValues(healthy, values);
+  expectValues(ProfileStore(QStringLiteral("k2")), values);
 }
 
 TEST_F(ProfileStoreTest, StorageKeepsListsAndNumbersAndIsReplacedAsAWhole) {
@@ -230,6 +295,35 @@
       QStringLiteral("Profiles/#home#user#en.di7/Storage/params/Lang2HistoryListBox.Items")));
 }
 
+TEST_F(ProfileStoreTest, RewritingOneProfileLeavesTheOthersAlone) {
+  // Each key begins the next one, so a removal that matched only the start of a key would show.
+  const QString shorter = QStringLiteral("en");
+  const QString rewritten = QStringLiteral("en.di7");
+  const QString longer = QStringLiteral("en.di7#Storage");
+  int n = 0;
+  for (const QString& key : {shorter, rewritten, longer}) {
+    ProfileStore store(key);
+    writeValues(store, valuesFor(key, ++n));
+  }
+
+  const ProfileValues newValues = valuesFor(QStringLiteral("nový"), 9);
+  ProfileStore store(rewritten);
+  writeValues(store, newValues);
+  expectValues(ProfileStore(shorter), valuesFor(shorter, 1));
+  expectValues(ProfileStore(rewritten), newValues);
+  expectValues(ProfileStore(longer), valuesFor(longer, 3));
+
+  // Emptying the property store touches neither the profile's other values nor its neighbours.
+  store.writeStorage({});
+  store.sync();
+  const ProfileStore emptied(rewritten);
+  EXPECT_TRUE(emptied.readStorage().isEmpty());
+  EXPECT_EQ(emptied.readText(QStringLiteral("NewName")), newValues.text);
+  EXPECT_EQ(emptied.readBarLayout(), newValues.barLayout);
+  expectValues(ProfileStore(shorter), valuesFor(shorter, 1));
+  expectValues(ProfileStore(longer), valuesFor(longer, 3));
+}
+
 TEST_F(ProfileStoreTest, BarLayoutAndUserWindowBounds) {
   ProfileStore store(QStringLiteral("k"));
   EXPECT_TRUE(store.readBarLayout().isEmpty());
@@ -250,6 +344,26 @@
   // The layout is stored under Bars/Layout. Text there that isn't base64 reads as an empty layout.
   again.writeText(QStringLiteral("Bars/Layout"), QStringLiteral("not base64 !"));
   EXPECT_TRUE(again.readBarLayout().isEmpty());
+}
+
+TEST_F(ProfileStoreTest, UnusedProfileReadsAsDefaultsBesideAFilledOne) {
+  ProfileStore filled(QStringLiteral("en.di7"));
+  writeValues(filled, valuesFor(QStringLiteral("en.di7"), 5));
+
+  const ProfileStore unused(QStringLiteral("en"));
+  for (const char* latin1Name : {"NewName", "HistoryMax", "Sort", "Set"}) {
+    SCOPED_TRACE(latin1Name);
+    const QString name = QString::fromLatin1(latin1Name);
+    EXPECT_TRUE(filled.contains(name));
+    EXPECT_FALSE(unused.contains(name));
+  }
+  EXPECT_EQ(unused.readText(QStringLiteral("NewName"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(unused.readInt(QStringLiteral("HistoryMax"), 7), 7);
+  EXPECT_TRUE(unused.readBool(QStringLiteral("Sort"), true));
+  EXPECT_EQ(unused.readDictSet(QStringLiteral("Set"), dictSetWith(0, 3)), dictSetWith(0, 3));
+  EXPECT_TRUE(unused.readStorage().isEmpty());
+  EXPECT_TRUE(unused.readBarLayout().isEmpty());
+  EXPECT_EQ(unused.readUserWindowBounds(), QRect(0, 0, 420, 300));
 }
 
 TEST_F(ProfileStoreTest, UnwritableSettingsFileIsReported) {
